Thin lines, wide lines and discs on the pixel canvas do more work than the pixels they cover call for. A one-pixel line checks and addresses each pixel separately, even where a flat line has a long stretch in one row. A wide level or upright line is a plain rectangle, yet it goes through the slanted-line arithmetic. A disc works out its rows outside the canvas's area too, and searches for each row's width from scratch. Please make these three write whole stretches and limit their work to the area being drawn. The pixels covered must stay exactly the same.

The three shapes share one weakness: they know which contiguous pixels they cover, but they do not use that knowledge. The path pens call `line` or `wideLine` once for each pair of neighbouring points, so whatever these functions waste is repeated along every path. The aim is to write runs of pixels and to limit the work to the area, while the set of covered pixels stays identical.

In `line`, the loop goes over steps along the longer extent. For each step it computes the pixel across, compares it with `minorLow` and `minorHigh`, and computes an address through `pixelRow`. For a flat line, many consecutive steps give the same row, so the same comparison and the same row address are computed again and again. The bounds on the steps are also deliberately widened by one on each side, which is why the check inside the loop has to stay.

The rule for the pixel across is floor(t·dMinor/dMajor + 1/2), where t is the step from `a`. I can invert it and ask at which step the line moves on to the next pixel across. If run k is the set of pixels that lie k across from `a`, the boundary in front of it is at t = (2k − 1)·dMajor / (2·|dMinor|). This numerator grows by 2·dMajor from one run to the next. `SteppedQuotient` already handles exactly this kind of value, because it keeps a floor and a remainder while the numerator grows by a constant step.

The one delicate point is the tie, where the boundary falls exactly on a step. The present rule rounds half up, which means towards larger coordinates. When `dMinor` is positive, a tie therefore belongs to the new run, which begins at the ceiling of the quotient. When `dMinor` is negative, the tie stays with the old run, and the new one begins at the floor plus one. Using the ceiling for both directions would move pixels on falling lines.

Two small cases show the difference. From (0,0) to (4,2), the boundaries are at 1 and 3, and the runs are 0, 1 to 2, and 3 to 4. From (0,2) to (4,0), the boundaries are again at 1 and 3, but the runs are 0 to 1, 2 to 3, and 4. The present quotient and remainder give the same pixels in both cases.

Clipping becomes exact. The first and last steps in the area each give a run number, and the area's limits across give two more. Taking the larger of the lower pair and the smaller of the upper pair leaves only runs that really contain pixels of the area. I want both pairs, because a steep line in a narrow band of rows would otherwise go through all of its columns just to find the few that lie in the band.

Take the line from (0,0) to (9,2) with only row 1 in the area. The present code computes the bounds 2 and 6, widens them to 1 and 7, goes through seven steps and writes four pixels. The new code finds that only run 1 applies. Its boundaries are 9/4 and 27/4, so it begins at 3 and ends at 6, and those four pixels are written in one go.

The 128-bit arithmetic in `line` is no longer needed. It is there because the distance from `a` to the area's edge is multiplied by `dMajor` before anything limits that distance. A run number never exceeds |dMinor| here, so the numerators stay within the size of the 64-bit `num` that the present code already computes. A line with `dMinor` equal to 0 is a single run, and this also covers the case where both ends are the same point, so the separate `dMajor == 0` branch is not needed.

In `wideLine`, the loop asks on every row whether `dx` is 0 and whether `m` is 0. It starts from an artificial range near the limits of `qint64`, and the two divisors are forced to at least 1 so that these cases do not divide by zero. All of this serves level and upright lines only, and those lines are rectangles. I prefer to handle them first and leave the loop to slanted lines, where both divisors are nonzero.

The extent of the rectangle follows from the rule that the far side is open: `width / 2` pixels before the line and `(width - 1) / 2` after it. For a level line from (0,10) to (99,10) with width 4, the present loop visits rows 7 to 13 and rejects 7, 12 and 13. The new branch visits rows 8 to 11 directly, with columns 0 to 99 in each. For an odd width the two halves are equal. I write the rows with `span` rather than building a `QRect` for `fill`, because the ends may lie far outside the area and `span` compares only the coordinates themselves.

For slanted lines I keep the stepped quotients as they are. Each row already has a known left and right column, so a single `std::fill` can replace the loop over x. The row must be skipped when left is greater than right, because `std::fill` needs a valid range, whereas the present loop simply does nothing in that case. With the special cases gone, the `across` counter and the `<limits>` include have no remaining purpose.

In `disc`, the loop covers all rows from `-reach` to `reach` and relies on `span` to discard those outside the area. For each row it also counts `i` up from 0. With width 41 and only the centre row in the area, it works through 41 rows to write one. I limit the rows to the area first and carry `i` over from row to row: it grows towards the middle and shrinks below it. For an even width, the row at `+reach` has negative room and is skipped today, so ending at `(width - 1) / 2` leaves it out without a check.

The shrinking loop in `disc` must stop by itself. In every remaining row, |v| is at most `width - 1`, so the room is at least 2·width − 1, which is 1 or more. Column 0 has a squared offset of 0 or 1 and therefore always fits. For width 5, the values of `i` are 1, 2, 2, 2, 1, which match the present search. Very small discs gain little from carrying `i`, but they still benefit from skipping the rows outside the area.

The existing tests already exercise lines, wide lines and axis lines, and they should pass without any change. An additional test should compare `line` with the rounding formula evaluated pixel by pixel, in all eight directions, with ends swapped and with exact ties. It should also check that drawing through several `rows` bands gives the same image as drawing once. For `wideLine`, level and upright lines with odd and even widths matter most, and for `disc`, areas that begin above, at and below the middle row.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <stdexcept>
 
 namespace grafikon {
@@ -35,16 +34,17 @@
     return x | t;
 }
 
-// The integers u from first to last: none when first > last.
+// The whole numbers from first to last.
 struct Range {
     qint64 first;
     qint64 last;
 };
 
-// n / d for a positive d as a floor and what is left, while n grows by the same step from row to row.
+// n / d for a positive d as a floor and what is left, while n grows by the same step from row to row of a
+// wide line, or from run to run of a thin one.
 class SteppedQuotient {
 public:
-    // The step's own quotient and remainder by d, which every row adds.
+    // The step's own quotient and remainder by d, which every row or run adds.
     struct Step {
         Step(qint64 step, qint64 d) : quotient(FloorDiv(step, d)), left(step - quotient * d) {}
         qint64 quotient;
@@ -139,68 +139,62 @@
 
 void PixelCanvas::line(QPoint a, QPoint b, QRgb colour) {
     const bool alongX = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
-    // Walked along its longer extent from its lower end, so that a segment covers the same pixels
-    // whichever way it was given: at every step the nearer pixel across, half rounded up.
+    // Taken along its longer extent from its lower end, so that a segment covers the same pixels
+    // whichever way it was given: at every step the nearer pixel across, half rounded up. The steps with
+    // the same pixel across are one run, written at once.
     const auto major = [&](QPoint p) { return alongX ? p.x() : p.y(); };
     const auto minor = [&](QPoint p) { return alongX ? p.y() : p.x(); };
     if (major(a) > major(b))
         std::swap(a, b);
     const qint64 dMajor = qint64(major(b)) - major(a);
     const qint64 dMinor = qint64(minor(b)) - minor(a);
-    int first = std::max(major(a), alongX ? area_.left() : area_.top());
-    int last = std::min(major(b), alongX ? area_.right() : area_.bottom());
+    const int first = std::max(major(a), alongX ? area_.left() : area_.top());
+    const int last = std::min(major(b), alongX ? area_.right() : area_.bottom());
     const int minorLow = alongX ? area_.top() : area_.left();
     const int minorHigh = alongX ? area_.bottom() : area_.right();
-    if (dMajor == 0) {
-        if (area_.contains(a))
-            pixelRow(a.y())[a.x() + shift_.x()] = colour;
-        return;
-    }
-    // Only the steps whose pixel across may lie in the area are walked, so that a band of rows walks
-    // its own part of a flat line, not the whole of it. At step t from a the pixel across is
-    // floor(t·dMinor/dMajor + 1/2) from minor(a): within minorLow..minorHigh only for t between
-    // (2·(minorLow - minor(a)) - 1)·dMajor / (2·dMinor) and (2·(minorHigh - minor(a)) + 1)·dMajor /
-    // (2·dMinor). The bounds are widened by a step; each step is still checked below.
+    if (first > last)
+        return;
+    // A run within the area: a piece of a row or of a column.
+    const auto draw = [&](int across, int from, int to) {
+        if (alongX) {
+            QRgb* row = pixelRow(across) + shift_.x();
+            std::fill(row + from, row + to + 1, colour);
+            return;
+        }
+        for (int y = from; y <= to; ++y)
+            pixelRow(y)[across + shift_.x()] = colour;
+    };
     if (dMinor == 0) {
-        if (minor(a) < minorLow || minor(a) > minorHigh)
-            return;
-    } else {
-        using Wide = __int128;
-        const auto floorDiv = [](Wide n, Wide d) {
-            const Wide q = n / d;
-            return (n % d != 0 && ((n < 0) != (d < 0))) ? q - 1 : q;
-        };
-        const Wide low = floorDiv((2 * (Wide(minorLow) - minor(a)) - 1) * dMajor, 2 * Wide(dMinor));
-        const Wide high = floorDiv((2 * (Wide(minorHigh) - minor(a)) + 1) * dMajor, 2 * Wide(dMinor));
-        const Wide from = std::min(low, high) - 1 + major(a);
-        const Wide to = std::max(low, high) + 1 + major(a);
-        if (from > first)
-            first = int(std::min<Wide>(from, Wide(last) + 1));
-        if (to < last)
-            last = int(std::max<Wide>(to, Wide(first) - 1));
-    }
-    // minor = minor(a) + floor((2·(major - major(a))·dMinor + dMajor) / (2·dMajor)), kept as a quotient
-    // and a remainder from the first step in the area on.
-    const qint64 den = 2 * dMajor;
-    const qint64 num = 2 * (first - qint64(major(a))) * dMinor + dMajor;
-    qint64 quotient = FloorDiv(num, den);
-    qint64 remainder = num - quotient * den;
-    for (int step = first; step <= last; ++step) {
-        const qint64 across = minor(a) + quotient;
-        if (across >= minorLow && across <= minorHigh) {
-            if (alongX)
-                pixelRow(int(across))[step + shift_.x()] = colour;
-            else
-                pixelRow(step)[int(across) + shift_.x()] = colour;
-        }
-        remainder += 2 * dMinor;
-        if (remainder >= den) {
-            remainder -= den;
-            ++quotient;
-        } else if (remainder < 0) {
-            remainder += den;
-            --quotient;
-        }
+        // Level, upright or a single point: one run.
+        if (minor(a) >= minorLow && minor(a) <= minorHigh)
+            draw(minor(a), first, last);
+        return;
+    }
+    // Run k holds the pixels k across from a. At step t from a the pixel across is
+    // floor(t·dMinor/dMajor + 1/2) from minor(a), which gives the runs of the first and the last step in
+    // the area; of these only the ones between minorLow and minorHigh are drawn.
+    const auto runOf = [&](int step) {
+        return std::abs(FloorDiv(2 * (step - qint64(major(a))) * dMinor + dMajor, 2 * dMajor));
+    };
+    const bool rising = dMinor > 0;
+    const qint64 nearest = rising ? qint64(minorLow) - minor(a) : qint64(minor(a)) - minorHigh;
+    const qint64 farthest = rising ? qint64(minorHigh) - minor(a) : qint64(minor(a)) - minorLow;
+    const qint64 firstRun = std::max(runOf(first), nearest);
+    const qint64 lastRun = std::min(runOf(last), farthest);
+    if (firstRun > lastRun)
+        return;
+    // The line passes from run k - 1 to run k at t = (2k - 1)·dMajor / (2·|dMinor|). A step exactly there
+    // is rounded up: into run k when the line rises, into run k - 1 when it falls.
+    const qint64 divisor = 2 * std::abs(dMinor);
+    SteppedQuotient edge((2 * firstRun - 1) * dMajor, divisor, SteppedQuotient::Step(2 * dMajor, divisor));
+    const auto runStart = [&] { return major(a) + (rising ? edge.ceil() : edge.floor() + 1); };
+    qint64 start = runStart();
+    for (qint64 run = firstRun; run <= lastRun; ++run) {
+        edge.step();
+        const qint64 next = runStart();
+        draw(int(rising ? minor(a) + run : minor(a) - run), int(std::max<qint64>(start, first)),
+             int(std::min<qint64>(next - 1, last)));
+        start = next;
     }
 }
 
@@ -213,6 +207,19 @@
     // pixels across a level or upright line.
     const qint64 dx = qint64(b.x()) - a.x();
     const qint64 dy = qint64(b.y()) - a.y();
+    if (dx == 0 || dy == 0) {
+        // Upright or level: a rectangle, of an even width one pixel more before the line than after it.
+        const int before = width / 2;
+        const int after = (width - 1) / 2;
+        const int left = std::min(a.x(), b.x()) - (dx == 0 ? before : 0);
+        const int right = std::max(a.x(), b.x()) + (dx == 0 ? after : 0);
+        const int upper = std::max(std::min(a.y(), b.y()) - (dy == 0 ? before : 0), area_.top());
+        const int lower = std::min(std::max(a.y(), b.y()) + (dy == 0 ? after : 0), area_.bottom());
+        for (int y = upper; y <= lower; ++y)
+            span(y, left, right, colour);
+        return;
+    }
+    // Slanted from here on: neither dx nor dy is 0.
     const qint64 lengthSquared = dx * dx + dy * dy;
     const bool flat = std::abs(dx) >= std::abs(dy);
     const int sign = flat ? (dx > 0 ? -1 : 1) : (dy > 0 ? 1 : -1);
@@ -227,7 +234,7 @@
     // Each bound on u is a quotient whose numerator moves by the same amount from row to row: stepped,
     // not divided, along the rows. Along: u from the ceiling of one quotient by dx to the floor of
     // another.
-    const qint64 alongDivisor = std::max<qint64>(std::abs(dx), 1);
+    const qint64 alongDivisor = std::abs(dx);
     const SteppedQuotient::Step alongStep(dx > 0 ? -dy : dy, alongDivisor);
     const qint64 alongAtFirst = firstV * dy;
     SteppedQuotient alongLow(dx > 0 ? -alongAtFirst : alongAtFirst - lengthSquared, alongDivisor, alongStep);
@@ -235,35 +242,23 @@
     // Across: m·u + c within the reach, m = sign·dy, c = -sign·v·dx.
     const qint64 m = sign * dy;
     const qint64 acrossAtFirst = -sign * firstV * dx;
-    const qint64 acrossDivisor = std::max<qint64>(std::abs(m), 1);
+    const qint64 acrossDivisor = std::abs(m);
     const SteppedQuotient::Step acrossStep(m > 0 ? sign * dx : -sign * dx, acrossDivisor);
     SteppedQuotient acrossLow(m > 0 ? acrossReach.first - acrossAtFirst : acrossAtFirst - acrossReach.last,
                               acrossDivisor, acrossStep);
     SteppedQuotient acrossHigh(m > 0 ? acrossReach.last - acrossAtFirst : acrossAtFirst - acrossReach.first,
                                acrossDivisor, acrossStep);
-    qint64 across = acrossAtFirst;
     for (int y = top; y <= bottom;
-         ++y, alongLow.step(), alongHigh.step(), acrossLow.step(), acrossHigh.step(), across -= sign * dx) {
-        Range u{std::numeric_limits<qint64>::min() / 4, std::numeric_limits<qint64>::max() / 4};
-        if (dx == 0) {
-            const qint64 alongAtZero = (qint64(y) - a.y()) * dy;
-            if (alongAtZero < 0 || alongAtZero > lengthSquared)
-                continue;
-        } else {
-            u = {alongLow.ceil(), alongHigh.floor()};
-        }
-        if (m == 0) {
-            if (across < acrossReach.first || across > acrossReach.last)
-                continue;
-        } else {
-            u = {std::max(u.first, acrossLow.ceil()), std::min(u.last, acrossHigh.floor())};
-        }
-        const qint64 left = std::max<qint64>(u.first + a.x(), area_.left());
-        const qint64 right = std::min<qint64>(u.last + a.x(), area_.right());
+         ++y, alongLow.step(), alongHigh.step(), acrossLow.step(), acrossHigh.step()) {
+        const qint64 firstU = std::max(alongLow.ceil(), acrossLow.ceil());
+        const qint64 lastU = std::min(alongHigh.floor(), acrossHigh.floor());
+        const qint64 left = std::max<qint64>(firstU + a.x(), area_.left());
+        const qint64 right = std::min<qint64>(lastU + a.x(), area_.right());
+        if (left > right)
+            continue;
         // The row lies in the area and the ends were cut to it: the pixels are written at once.
         QRgb* row = pixelRow(y) + shift_.x();
-        for (qint64 x = left; x <= right; ++x)
-            row[x] = colour;
+        std::fill(row + left, row + right + 1, colour);
     }
 }
 
@@ -273,17 +268,22 @@
     // In half pixels from the disc's centre, a pixel's centre lies 2·offset + odd from it (odd is 1 for
     // an even width, whose centre lies half a pixel up and left of the point).
     const int odd = width % 2 == 0 ? 1 : 0;
-    const int reach = width / 2;
-    for (int j = -reach; j <= reach; ++j) {
-        const int v = 2 * j + odd;
+    const int top = std::max(centre.y() - width / 2, area_.top());
+    const int bottom = std::min(centre.y() + (width - 1) / 2, area_.bottom());
+    // The rows widen down to the middle of the disc and narrow below it: i is carried from row to row,
+    // not counted up from the middle column in each.
+    int i = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const int v = 2 * (y - centre.y()) + odd;
         const int room = width * width - v * v;
-        if (room < 0)
-            continue;
-        int i = 0;
-        while ((2 * (i + 1) + odd) * (2 * (i + 1) + odd) <= room)
+        const auto fits = [&](int column) { return (2 * column + odd) * (2 * column + odd) <= room; };
+        while (fits(i + 1))
             ++i;
+        // Column 0 fits in every row of the disc, so this ends there at the latest.
+        while (!fits(i))
+            --i;
         // Columns -i - odd .. i: the offsets u = 2·column + odd with u² within the room.
-        span(centre.y() + j, centre.x() - i - odd, centre.x() + i, colour);
+        span(y, centre.x() - i - odd, centre.x() + i, colour);
     }
 }
 
